TPicture::ReadData and TPicture::WriteData each spell out, in their own switch over the graphic kind, how a stored graphic gives its length. A bitmap or JPEG has a plain byte count, a metafile has a count that includes its own four bytes, and an icon has no count. The two switches must agree or saved pictures stop reading back, yet nothing ties them together. State each class's stored length form once, and have both directions follow it. The stored bytes, the accepted and rejected input and the errors thrown must stay as they are.

The stored form of a picture is a class name followed by data whose layout depends on the class. Three layouts exist. A bitmap or JPEG stores an Int32 with its byte count, a metafile stores an Int32 that counts its own four bytes as well, and an icon stores no length at all. These are facts about the class, in the same way as its stored name or its Qt decoder name.

The name and the decoder name already sit in GraphicClasses, with one row per class. The length form does not. ReadData encodes it in one switch over the kind, and WriteData encodes it again in a second switch. The comment in WriteData saying that it mirrors ReadData admits the problem: the number 4 appears in the read as `*count - 4` and in the write as `bytes_.size() + 4`, and only a comment keeps the two in step.

If one side changes without the other, a picture that is written no longer reads back correctly, and the compiler cannot notice. For a format that lives in saved plans, that is the kind of duplication worth removing even though both sides agree today.

ReadData is also longer than its job needs. It tests five optionals or counts by hand and calls ThrowStreamReadError after each test, so the layout is hard to see between the checks. The metafile case has two such checks around a nested condition, which takes several lines to express one subtraction.

I give GraphicClass a fourth member, LengthExtra, an optional Int32. It holds what the stored length counts besides the graphic's own bytes: 4 for TMetafile, 0 for TBitmap and TJPEGImage, and std::nullopt for TIcon, which stores no length. One value is enough because the bitmap layout is just the metafile layout with nothing extra counted. An enum with three names would also work, but each direction would then need to translate the names back into arithmetic, and that is the very branching I want to remove.

Two helpers follow the table. ReadStoredBytes takes the reader and the row. Without a LengthExtra it returns all remaining bytes; otherwise it reads the length, rejects a negative one, and reads the length minus the extra, but never less than zero bytes. AppendStoredBytes does the reverse: it appends the size plus the extra when there is one, and then the bytes. The two stand next to each other and take the number from the same row, so they cannot disagree about it.

The repeated test-and-throw becomes a small template, Require, which returns the value of an optional or calls ThrowStreamReadError. I could have given ByteReader throwing reads instead, but it lives in another header, and the metafile code probably wants its optional results as they are. Keeping the helper next to the only code that turns a short read into an exception leaves the reader alone.

Take a metafile with 10 bytes of content. Today WriteData stores a count of 14, and ReadData takes 14 - 4 = 10 bytes. With the row's extra of 4, AppendStoredBytes also stores 14 and ReadStoredBytes also reads 10. An empty metafile stores 4 in both versions, and reading that 4 gives zero bytes, so it stays an empty metafile rather than becoming no graphic.

The small counts need care. A metafile count of 2 is accepted today, because only counts above 4 lead to a read, and the result is empty. In the new form 2 - 4 is -2, and std::max raises it to 0, so the read succeeds with nothing. Without that lower bound, the reader would refuse the negative request and a stored picture that loads today would start to fail. A count of -1 must still be an error, so the sign is checked before the subtraction. That order also means the subtraction cannot overflow.

For a bitmap the negative check is explicit where it used to be implicit: today a size of -1 goes to in.Bytes, which gives nothing for a negative count, and the code then throws. The new check throws earlier, through the same ThrowStreamReadError. A bitmap that claims 5 bytes but is followed only by the two bytes of "BM" still fails, because Require finds no value. A length of 0 still reads as an empty bitmap.

An unknown class name has no row, so ReadData asks ClassOf for the row of the kind and uses an empty view when there is none. The rest of the data is ignored, as now. SetGraphic remains the last statement, after every read that can throw, so damaged data still leaves the picture as it was. WriteData uses the same lookup, and a picture without a graphic has no row and writes nothing.

One internal detail shifts. A metafile whose count is 4 or less used to convert a default view, and now it converts an empty view into the data, so the resulting QByteArray is empty but not null. A zero-length bitmap already behaves this way. Empty tests isEmpty, and the comparison of two pictures compares the contents, so neither sees a difference. I would still check that no caller asks Bytes() whether it is null, which seems unlikely.

There is a small cost. The switches listed every TGraphicKind, so a compiler with the right warning enabled would point at them when a new kind appeared. With the table, a new row that omits its last member would silently mean that no length is stored. I accept this because a new kind needs a row for its name anyway, and the comment on LengthExtra says what an absent value means at the point where that row is written.

Tests should pin the exact stored form for each class, since a round trip alone would pass if both directions were wrong together. For a metafile that means checking the Int32 after the name against the content size plus 4, and for an icon that the content follows the name directly. Metafile counts of 0, 2 and 4 should read as an empty metafile, -1 should throw for both metafile and bitmap, and a length greater than the remaining data should throw and leave the previous graphic in place. These checks hold for the present code as well, so they show directly that the stored form is preserved.

@@ -2,7 +2,8 @@
  * Keeps a picture as its graphic kind plus the exact bytes it was read with. Decoding builds a
  * TGraphicDecoding lazily, either from the metafile headers or through a shared image cache, and
  * SetGraphic discards it. ReadData and WriteData convert to and from a stored class name followed
- * by per-class data. Draw stretches an image, plays a metafile, or outlines the rect.
+ * by per-class data, whose length form is given in GraphicClasses. Draw stretches an image, plays a
+ * metafile, or outlines the rect.
  */
 #include "picture.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,19 +27,23 @@
 
 namespace {
 
-// Ties each kind to its stored class name and to the format name given to QImage::fromData.
+// Ties each kind to its stored class name, to the format name given to QImage::fromData and to the
+// form of its stored length.
 struct GraphicClass {
     TGraphicKind Kind;
     const char* Name;
     const char* ImageFormat; // Qt's decoder, or null for metafiles
+    // What the stored Int32 length counts besides the graphic's own bytes. Without a value no
+    // length is stored, and the bytes run to the end of the data.
+    std::optional<std::int32_t> LengthExtra;
 };
 
 // In the order a stored name is compared.
 constexpr GraphicClass GraphicClasses[] = {
-    {TGraphicKind::Metafile, "TMetafile", nullptr},
-    {TGraphicKind::Icon, "TIcon", "ICO"},
-    {TGraphicKind::Bitmap, "TBitmap", "BMP"},
-    {TGraphicKind::Jpeg, "TJPEGImage", "JPEG"},
+    {TGraphicKind::Metafile, "TMetafile", nullptr, 4}, // the length field counts itself
+    {TGraphicKind::Icon, "TIcon", "ICO", std::nullopt},
+    {TGraphicKind::Bitmap, "TBitmap", "BMP", 0},
+    {TGraphicKind::Jpeg, "TJPEGImage", "JPEG", 0},
 };
 
 const GraphicClass* ClassOf(TGraphicKind kind)
@@ -56,6 +63,35 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(std::uint32_t(value) >> (8 * i)));
+}
+
+// The value of a read from a stored picture, which throws when the data was too short for it.
+template <typename T>
+T Require(std::optional<T> value)
+{
+    if (!value)
+        ThrowStreamReadError();
+    return *value;
+}
+
+// The graphic's bytes from the stored data of its class, as a view into that data.
+QByteArrayView ReadStoredBytes(ByteReader& in, const GraphicClass& c)
+{
+    if (!c.LengthExtra)
+        return Require(in.Bytes(in.Remaining()));
+    const std::int32_t length = Require(in.I32());
+    // A negative length is damage. One that does not exceed the extra is an empty graphic.
+    if (length < 0)
+        ThrowStreamReadError();
+    return Require(in.Bytes(std::max(length - *c.LengthExtra, 0)));
+}
+
+// The reverse of ReadStoredBytes.
+void AppendStoredBytes(QByteArray& out, const GraphicClass& c, const QByteArray& bytes)
+{
+    if (c.LengthExtra)
+        AppendInt32(out, std::int32_t(bytes.size() + *c.LengthExtra));
+    out.append(bytes);
 }
 
 // Decodes the bytes of a bitmap, icon or JPEG image. The images decoded
@@ -176,49 +212,12 @@
 {
     ByteReader in(data);
     // One length byte, then that many name bytes, such as 7 followed by TBitmap.
-    const auto nameLength = in.U8();
-    if (!nameLength)
-        ThrowStreamReadError();
-    const auto name = in.Bytes(*nameLength);
-    if (!name)
-        ThrowStreamReadError();
-
-    const TGraphicKind kind = KindFromClassName(*name);
-    QByteArrayView bytes;
-    switch (kind) {
+    const QByteArrayView name = Require(in.Bytes(Require(in.U8())));
+
+    const TGraphicKind kind = KindFromClassName(name);
+    const GraphicClass* c = ClassOf(kind);
     // An unknown name leaves bytes empty and ignores the rest of the data.
-    case TGraphicKind::None:
-        break;
-    case TGraphicKind::Bitmap:
-    case TGraphicKind::Jpeg: {
-        const auto size = in.I32();
-        const auto image = size ? in.Bytes(*size) : std::nullopt;
-        if (!image)
-            ThrowStreamReadError();
-        bytes = *image;
-        break;
-    }
-    case TGraphicKind::Metafile: {
-        // The count includes its own four bytes; four or less is an empty
-        // metafile, a negative count is damage.
-        const auto count = in.I32();
-        if (!count || *count < 0)
-            ThrowStreamReadError();
-        // A count of 4 or less leaves bytes empty. An empty metafile therefore writes a count of 4
-        // and reads back the same.
-        if (*count > 4) {
-            const auto image = in.Bytes(*count - 4);
-            if (!image)
-                ThrowStreamReadError();
-            bytes = *image;
-        }
-        break;
-    }
-    case TGraphicKind::Icon:
-        // An icon has no length field and takes every remaining byte.
-        bytes = *in.Bytes(in.Remaining());
-        break;
-    }
+    const QByteArrayView bytes = c ? ReadStoredBytes(in, *c) : QByteArrayView();
     // Only reached when nothing threw, so a damaged stream never replaces the current graphic.
     SetGraphic(kind, bytes.toByteArray());
 }
@@ -226,26 +225,14 @@
 QByteArray TPicture::WriteData() const
 {
     QByteArray out;
-    if (kind_ == TGraphicKind::None)
+    const GraphicClass* c = ClassOf(kind_);
+    if (!c)
         return out;
-    const QByteArray name = ClassName();
+    const QByteArray name(c->Name);
     // The name length is stored in one byte, matching the U8 that ReadData reads.
     out.append(char(name.size()));
     out.append(name);
-    switch (kind_) {
-    case TGraphicKind::Bitmap:
-    case TGraphicKind::Jpeg:
-        AppendInt32(out, std::int32_t(bytes_.size()));
-        break;
-    case TGraphicKind::Metafile:
-        // Mirrors ReadData: the count includes its own four bytes.
-        AppendInt32(out, std::int32_t(bytes_.size() + 4));
-        break;
-    case TGraphicKind::Icon:
-    case TGraphicKind::None:
-        break;
-    }
-    out.append(bytes_);
+    AppendStoredBytes(out, *c, bytes_);
     return out;
 }
 
